The bill entry tests only enter new bills on a group picked or typed by hand. The window also corrects a stored bill, and it can start new bills on a group handed to it, but neither is covered here. A slip there could overwrite the wrong bill or file a new one under the wrong group.

Please cover both, including corrections the checks refuse, a bill deleted before it is opened, and a group handed over during typing. Also check that a stored bill is announced once, a refused "确定" announces nothing, and "添加" carries nothing over.

The limit starts in openEntry. It takes no argument and returns editors::open<BillEntry>(), so a case that goes through it always gets a window on a new bill. The class comment of BillEntry says that the window, when opened on a bill, corrects that bill, and editors::open already accepts a record id. That half of the window's job is out of reach for these tests until the helper passes an id on.

The second gap is startOnGroup, which sets the group new bills start on. The chain case picks its group by hand, through setCurrentIndex on Combo1 or by typing into it. If the handed-over group were lost after the first "添加", that case would still pass, while a user would be filing later bills with an empty group box or under another group.

I give openEntry an optional recordId that defaults to an empty QString. RecordEditor treats an empty id as a new record, so openEntry() without an argument still opens a new bill and the existing calls keep their meaning. A separate helper for opening stored bills would only repeat the same call to editors::open.

The tests also need the lngid of a bill they have just inserted. A small billOn function reads it by subject from T_Auditing_Bill, because each case that needs an id gives its bills distinct subjects. I prefer this to assuming that the first row gets 1, since the key is the database's business and TempDatabase can run on a file or on a server.

The fill helper has its own awkward spot. It types values into kRequired from index 0, so the group always comes first. The chain case works around this by calling fill(entry, {}), which types nothing, and then looping over pairs of control and text. A case about a preset group needs the same thing: type everything except the group. A start index, 0 by default, serves both.

The values show the difference. Today fill(entry, {"门票", "NO-1"}) types 门票 into Combo1 and NO-1 into Text2, which is wrong when the group is already chosen. With a start index of 1, 门票 goes into Text2, NO-1 into Text3, and Combo1 is left alone. Calls without the index still begin at Combo1.

The first group case hands over T1 and expects Combo1 to show it, with hasUnsavedChanges() still false, because a preset is not typing. Pressing "添加" on that untouched bill must store nothing and show T1 again. Then two bills are entered without touching the group box, one by "添加" and one by "确定", and both must be stored under T1. T1 is a deliberate choice: a new window preselects T2, so showing T2 would reveal that the handover did nothing.

The second group case covers a handover that arrives while someone is typing. A bill for T1 is filled in, the window is opened again for a new bill, and it must be the same window. Then O'Brien-1 is handed over. The bill in progress must keep T1 and its subject, and only the bill after "添加" may start on O'Brien-1. The contract of presetAgain says presets are shown again only on a new record nobody has typed into, so this is the promised behaviour, and breaking it would silently move a half-typed bill to another group.

For corrections I store two bills and open the second one. If the window stood on the first row instead, the comparison of displayed fields would show 门票 in place of 住宿费. The case then changes the party, the amount and the direction, and confirms. The row that read T1|住宿费|880.5|NO-1|西湖宾馆|李明|支|未审核 must become T1|住宿费|900.75|NO-1|O'Brien's Inn|李明|付|未审核, while the T2 bill stays as inserted. Comparing the whole table also catches a correction stored as a third bill.

I do not compare the displayed amount before the correction, because its formatting is the form's choice and is not settled in the contracts I rely on. The stored amount is compared through storedBills, which is precise. For the same reason I expect exactly one message after a successful correction without fixing its wording. RecordEditor says that confirm() shows the saved message, and the wording for a correction is probably different from the one for a new bill.

Refused corrections get a table of four rows: an empty group, the unknown group T9, an empty subject and the amount -50.25. RecordEditor states that every save runs the form's checks, so the messages for new bills apply here too. Each row starts from a valid stored bill and spoils one field, so the expected focus is simply that field. The important assertion is that the stored bills equal those read before the attempt: a correction that shows the message but still writes the row would pass a test looking only at the text.

A bill can also disappear between the moment its id is read and the moment the window opens. The case deletes it in between and then opens that id. The contract promises kRecordGone, a null result and nothing written. I check that no Form26 is on screen and that the table is still empty, since falling back to a blank new bill would be misleading for someone who asked to correct an old one.

The saved() signal matters because lists re-read their table when it arrives. In the ordered-check case I attach a QSignalSpy before pressing "确定" and expect one signal for the row that saves and zero for those that are refused. The chain case expects one signal after its "添加". A successful correction is counted as well. QSignalSpy comes with QtTest, so no include is needed.

The remaining checks tighten existing cases. A freshly opened bill has no unsaved changes although its group is preselected, and a bill refused by "添加" still counts as unsaved. Between the two bills of the chain, the required fields, the memo and the direction box must be empty before anything is typed; without that, a direction of 付 left over from the first bill would go unnoticed because the case then chooses 支 itself. The existing expectations about stored rows and messages keep their values.

@@ -1,6 +1,6 @@
 // Bill entry: the lists it offers, a new bill that never falls on a stored one and is never
-// audited, the ordered checks of "确定", chains of "添加", and the group, amount and numbers
-// a bill cannot have.
+// audited, the ordered checks of "确定", chains of "添加", the group, amount and numbers a bill
+// cannot have, the group new bills are told to start on, and the correction of a stored bill.
 #include "billentry.h"
 #include "currentuser.h"
 #include "financefixtures.h"
@@ -39,6 +39,12 @@
 
 // The six required fields in the order "确定" checks them.
 const QStringList kRequired = {"Combo1", "Text2", "Text3", "Text4", "Text5", "Text6"};
+
+// The lngid of the stored bill on 'subject', which the tests keep distinct.
+QString billOn(const TempDatabase &db, const QString &subject) {
+    return db.query("SELECT lngid FROM T_Auditing_Bill WHERE strAuditingType = ?", {subject})
+        .value(0);
+}
 
 } // namespace
 
@@ -57,10 +63,16 @@
     void amountThatIsNoNumberIsRefused();
     void groupAndAmountABillCannotHave_data();
     void groupAndAmountABillCannotHave();
+    void startsEachBillOnTheGroupGiven();
+    void groupGivenWhileTypingWaitsForTheNextBill();
+    void correctsTheBillItIsOpenedOn();
+    void correctionTheChecksRefuse_data();
+    void correctionTheChecksRefuse();
+    void billDeletedMeanwhileDoesNotOpen();
 
 private:
-    BillEntry *openEntry();
-    void fill(BillEntry *entry, const QStringList &values);
+    BillEntry *openEntry(const QString &recordId = QString());
+    void fill(BillEntry *entry, const QStringList &values, int first = 0);
 
     // A fresh temporary database per test function; cleanup drops it after the windows are
     // deleted.
@@ -86,15 +98,16 @@
     m_db.reset();
 }
 
-BillEntry *BillEntryTest::openEntry() {
-    return editors::open<BillEntry>();
-}
-
-// Values go into the required fields in check order. A shorter list leaves the remaining fields
-// untouched, and an empty list types nothing.
-void BillEntryTest::fill(BillEntry *entry, const QStringList &values) {
+// Opens the stored bill with that lngid, or a new bill when it is empty.
+BillEntry *BillEntryTest::openEntry(const QString &recordId) {
+    return editors::open<BillEntry>(recordId);
+}
+
+// Values go into the required fields in check order, beginning with field number 'first': 1
+// leaves the group as it is. A shorter list leaves the remaining fields untouched.
+void BillEntryTest::fill(BillEntry *entry, const QStringList &values, int first) {
     for (int i = 0; i < values.size(); ++i)
-        ui::type(entry, kRequired.at(i), values.at(i));
+        ui::type(entry, kRequired.at(first + i), values.at(i));
 }
 
 void BillEntryTest::opensOnABlankBillWithItsLists() {
@@ -118,6 +131,8 @@
     // Every other field, the direction box included, opens empty.
     for (const char *control : {"Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Combo2"})
         QCOMPARE(shown(entry, control), QString());
+    // The preselected group is no typing of the user's.
+    QVERIFY(!entry->hasUnsavedChanges());
 
     // Pressing 添加 twice on an untouched blank bill stores nothing and shows no message, but it
     // clears the group box.
@@ -168,12 +183,15 @@
     QFETCH(QString, focus);
     BillEntry *entry = openEntry();
     fill(entry, values);
+    QSignalSpy saved(entry, &RecordEditor::saved);
     ui::click(entry, "Command2");
 
     QCOMPARE(m_messages->texts(), QStringList{message});
     // Every message shows under the application's title with a single OK button.
     QCOMPARE(m_messages->shown.first().title, "旅行社管理系统");
     QCOMPARE(m_messages->shown.first().buttons, MessageRequest::Buttons::Ok);
+    // Lists read their table again on this signal: once for a stored bill, not for a refused one.
+    QCOMPARE(saved.size(), focus.isEmpty() ? 1 : 0);
     if (focus.isEmpty()) {
         // The saved row keeps the single blanks, and the direction is empty because Combo2 was
         // never chosen; the window closes on success.
@@ -190,21 +208,22 @@
 
 void BillEntryTest::addChainsStoreEveryBill() {
     BillEntry *entry = openEntry();
+    QSignalSpy saved(entry, &RecordEditor::saved);
     fill(entry, {"T1", "门票", "NO-1", "西湖景区", "50.25", "李明"});
     // Index 1 of the direction box is 付.
     entry->findChild<QComboBox *>("Combo2")->setCurrentIndex(1);
     // 添加 saves the bill and keeps the window open for the next one.
     ui::click(entry, "Command1");
 
+    QCOMPARE(saved.size(), 1);
+    // The next bill carries nothing over from the stored one.
+    for (const QString &control : kRequired + QStringList{"Text7", "Combo2"})
+        QCOMPARE(shown(entry, control), QString());
+
     // Index 1 is the padded group with an apostrophe, which must be stored trimmed.
     entry->findChild<QComboBox *>("Combo1")->setCurrentIndex(1);
-    fill(entry, {}); // the picked group stays
-    for (const auto &[control, text] : {std::pair{"Text2", "住宿费"},
-                                        {"Text3", "O'Brien#2"},
-                                        {"Text4", "O'Brien's Inn"},
-                                        {"Text5", "880.5"},
-                                        {"Text6", "王芳"}})
-        ui::type(entry, control, text);
+    // The picked group stays; typing begins at the subject.
+    fill(entry, {"住宿费", "O'Brien#2", "O'Brien's Inn", "880.5", "王芳"}, 1);
     entry->findChild<QComboBox *>("Combo2")->setCurrentIndex(0);
     // A memo of two lines is stored as typed, with its line break.
     entry->findChild<QPlainTextEdit *>("Text7")->setPlainText("发票后补\n第二行");
@@ -241,7 +260,8 @@
     ui::click(entry, "Command1");
     QCOMPARE(m_messages->texts(), QStringList{message});
     QCOMPARE(m_db->count("T_Auditing_Bill"), 0);
-    // A refused 添加 keeps what was typed.
+    // A refused 添加 keeps what was typed, and it still counts as unsaved.
+    QVERIFY(entry->hasUnsavedChanges());
     QCOMPARE(shown(entry, "Text2"), "门票");
 }
 
@@ -333,6 +353,118 @@
     QCOMPARE(storedBills(*m_db), QStringList{"T9|门票|0|NO-1|西湖景区|李明||未审核"});
 }
 
+// The group handed to the window is a preset: it comes back on each bill 添加 starts, and a bill
+// holding nothing else is not stored. T1 is not the group a new window preselects.
+void BillEntryTest::startsEachBillOnTheGroupGiven() {
+    BillEntry *entry = openEntry();
+    entry->startOnGroup("T1");
+    QCOMPARE(shown(entry, "Combo1"), "T1");
+    QVERIFY(!entry->hasUnsavedChanges());
+    ui::click(entry, "Command1");
+    QCOMPARE(m_db->count("T_Auditing_Bill"), 0);
+    QCOMPARE(shown(entry, "Combo1"), "T1");
+
+    // Two bills entered without touching the group box both belong to that group.
+    fill(entry, {"门票", "NO-1", "西湖景区", "50.25", "李明"}, 1);
+    ui::click(entry, "Command1");
+    QCOMPARE(shown(entry, "Combo1"), "T1");
+    fill(entry, {"住宿费", "NO-2", "西湖宾馆", "880.5", "王芳"}, 1);
+    ui::click(entry, "Command2");
+    QCOMPARE(storedBills(*m_db), (QStringList{"T1|门票|50.25|NO-1|西湖景区|李明||未审核",
+                                              "T1|住宿费|880.5|NO-2|西湖宾馆|王芳||未审核"}));
+    QCOMPARE(m_messages->texts(), QStringList{"信息已添加！"});
+}
+
+// Opening a new bill again while one is being typed finds the same window. Another group given
+// then must not move the bill in progress; only the next one starts on it.
+void BillEntryTest::groupGivenWhileTypingWaitsForTheNextBill() {
+    BillEntry *entry = openEntry();
+    fill(entry, {"T1", "门票", "NO-1", "西湖景区", "10", "李明"});
+    QCOMPARE(openEntry(), entry);
+    entry->startOnGroup("O'Brien-1");
+    QCOMPARE(shown(entry, "Combo1"), "T1");
+    QCOMPARE(shown(entry, "Text2"), "门票");
+
+    ui::click(entry, "Command1");
+    QCOMPARE(storedBills(*m_db), QStringList{"T1|门票|10|NO-1|西湖景区|李明||未审核"});
+    QCOMPARE(shown(entry, "Combo1"), "O'Brien-1");
+}
+
+void BillEntryTest::correctsTheBillItIsOpenedOn() {
+    addBill(*m_db, "T2", "门票");
+    addBill(*m_db, "T1", "住宿费", "880.5");
+    const QString id = billOn(*m_db, "住宿费");
+    BillEntry *entry = openEntry(id);
+    QVERIFY(entry);
+    QCOMPARE(entry->recordId(), id);
+    // It shows the bill asked for, neither the first stored one nor a new bill's presets.
+    QStringList values;
+    for (const char *control : {"Combo1", "Text2", "Text3", "Text4", "Text6", "Combo2", "Combo3"})
+        values << shown(entry, control);
+    QCOMPARE(values,
+             (QStringList{"T1", "住宿费", "NO-1", "西湖宾馆", "李明", "支", "未审核"}));
+    QVERIFY(!entry->hasUnsavedChanges());
+
+    QSignalSpy saved(entry, &RecordEditor::saved);
+    ui::type(entry, "Text4", "O'Brien's Inn");
+    ui::type(entry, "Text5", "900.75");
+    entry->findChild<QComboBox *>("Combo2")->setCurrentIndex(1);
+    ui::click(entry, "Command2");
+    // The bill is changed in place, and the other one is left alone.
+    QCOMPARE(storedBills(*m_db),
+             (QStringList{"T2|门票|100|NO-1|西湖宾馆|李明|支|未审核",
+                          "T1|住宿费|900.75|NO-1|O'Brien's Inn|李明|付|未审核"}));
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(windows::find<BillEntry>(), nullptr);
+}
+
+void BillEntryTest::correctionTheChecksRefuse_data() {
+    QTest::addColumn<QString>("control"); // the one field spoilt, where focus lands too
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no group") << "Combo1"
+                              << ""
+                              << "团队编号不能为空";
+    QTest::newRow("no such group") << "Combo1"
+                                   << "T9"
+                                   << "没有团队编号为“T9”的团队，请从列表中选择团队编号！";
+    QTest::newRow("no subject") << "Text2"
+                                << ""
+                                << "审核科目不能为空";
+    QTest::newRow("negative amount") << "Text5"
+                                     << "-50.25"
+                                     << "金额不能为负数！";
+}
+
+// A correction passes the same checks as a new bill; refused, it leaves the stored bill as it was.
+void BillEntryTest::correctionTheChecksRefuse() {
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    addBill(*m_db, "T1", "门票");
+    const QStringList before = storedBills(*m_db);
+    BillEntry *entry = openEntry(billOn(*m_db, "门票"));
+    QVERIFY(entry);
+    ui::type(entry, control, typed);
+    ui::click(entry, "Command2");
+    QCOMPARE(m_messages->texts(), QStringList{message});
+    QCOMPARE(storedBills(*m_db), before);
+    QCOMPARE(windows::find<BillEntry>(), entry);
+    QCOMPARE(entry->focusWidget(), entry->findChild<QWidget *>(control));
+}
+
+// A bill deleted before its window opens is reported, and no blank bill opens in its place.
+void BillEntryTest::billDeletedMeanwhileDoesNotOpen() {
+    addBill(*m_db, "T1", "门票");
+    const QString id = billOn(*m_db, "门票");
+    m_db->query("DELETE FROM T_Auditing_Bill");
+    QCOMPARE(openEntry(id), nullptr);
+    QCOMPARE(m_messages->texts(), QStringList{RecordEditor::kRecordGone});
+    QCOMPARE(windowsOnScreen(BillEntry::kName), 0);
+    QCOMPARE(m_db->count("T_Auditing_Bill"), 0);
+}
+
 // QTEST_MAIN creates a full QApplication, which the entry window needs.
 QTEST_MAIN(BillEntryTest)
 #include "test_billentry.moc"
